When a script is UTF-8 but has a few bad bytes, such as a file cut off in the middle of a letter, the error line tells the user to convert it from WINDOWS-1252. That command turns every good accented letter into two wrong characters, so following the advice makes the file worse. A file that begins with the UTF-8 mark gets the same advice. For input that is evidently damaged UTF-8, the line should say so, name the text line of the first fault, and offer a command that leaves the good letters alone. Messages for other encodings should stay as they are.

In `readText`, `encodingOf` looks for the wide encodings, and `firstBadByte` gives the position of the first byte that is not UTF-8. Both results go to `notUtf8`, which words the complaint and appends an `iconv` command. If `encoding` is null, `notUtf8` falls back to WINDOWS-1252, and its comment justifies this by saying that a file without a mark comes from an older system, nearly always in this encoding.

That reasoning fails for a file that is UTF-8 apart from a fault. A file cut short in the middle of a character, or one with a foreign fragment pasted in, also reaches `notUtf8` with a null `encoding`. The command then reads each byte of a good two-byte letter as a character of its own. A file with the UTF-8 mark is the plainest case: `found.byteOrderMark` is already known in `readText`, yet the advice ignores it.

Take a file `a.fountain` with the text "café ét" followed by a lone byte C3, the first half of another é. The fault is at byte 9. Today the line says that the file is not UTF-8 at byte 9 and offers `iconv -f WINDOWS-1252 -t UTF-8 'a.fountain'`, which turns "café" into "cafÃ©". With the new behaviour the line still gives byte 9, adds line 1, and offers `iconv -c -f UTF-8 -t UTF-8 'a.fountain'`. The `-c` option makes `iconv` leave out what it cannot convert, so "café ét" survives.

The hard part is telling the two kinds of file apart. One well-formed character beyond ASCII is not enough evidence. In WINDOWS-1252, É is C9 and the closing single quotation mark is 92, and those two bytes together are a valid UTF-8 character. "RENÉ’S" is quite ordinary in a script, and `-c` on such a file would delete its real accents. A wrong guess in that direction loses text, so the test has to be stricter than a single hit.

I therefore compare counts over the whole decoded text. The decoder leaves U+FFFD at faults, so `isMostlyUtf8` asks whether more characters beyond ASCII were read well than came out as U+FFFD. In the first example two letters are good and one is bad, which means damaged UTF-8. For "RENÉ’S café" in WINDOWS-1252, one pair happens to decode and the final E9 does not. One is not more than one, so the advice remains WINDOWS-1252. Looking only at the bytes before the first fault would be simpler, but it would misjudge this file, and also a damaged one whose fault comes before its first accent.

The mark in front settles the matter without counting, because no other encoding plausibly starts with those three bytes. This matters for a file that is ASCII apart from its mark and one bad byte, where the count alone would favour WINDOWS-1252. Without the mark, such a file gives no evidence either way, and the present advice is still the best guess. A wide encoding found by `encodingOf` takes precedence over both checks, so those files keep their named encoding and their command.

The new message also needs a line number. A file in another encoding has to be converted as a whole, so a byte position is enough there. A damaged file may deserve a repair by hand, since `-c` drops the bad bytes and with them perhaps a letter, and a person in an editor looks for a line. `lineAt` counts LF, CR LF and a lone CR as one line end each. It looks one byte ahead of a CR, which is safe because the fault itself lies at or after that place. The message says outright that the command works without the bad bytes, so nobody is surprised by the loss.

I give the damaged case its own function, `damagedUtf8`, and leave the text in `notUtf8` alone. Fitting both wordings into one template would need more placeholders and conditions than the shared words are worth. The only part worth sharing is the end of the command, which is empty for standard input and otherwise the quoted path, so that moves into `operand`. The comment on the WINDOWS-1252 fallback also has to say that mostly UTF-8 input no longer gets there.

Callers are unaffected in how they use the result: `readText` still returns false through `fail`, with one line in `error`. That line still contains "is not UTF-8 at byte", the position counted from 0 and an `iconv` command, so only the wording for damaged UTF-8 differs. The window and the command line both pass this text on to the user, so both benefit.

Tests should pin down the two examples above, each with its command. A third should have the mark, ASCII text and one bad byte, to show that the mark decides and that the position includes its three bytes. A fourth should put the fault behind lines ended by CR LF and by a lone CR and check the line number. A UTF-16 file and a plain WINDOWS-1252 one should keep their present messages exactly.

@@ -64,16 +64,62 @@
     return index;
 }
 
-/// What is wrong with a file that is not UTF-8 at \a byte, and the command that makes it so.
+/// Whether \a text, read from bytes that are not all UTF-8, comes from a UTF-8 file with faults in
+/// it: more characters beyond ASCII were read well than came out as U+FFFD.
+///
+/// One that was read well proves nothing. In WINDOWS-1252 an E with an acute accent and a closing
+/// quotation mark behind it, 0xC9 0x92, look like one character of UTF-8.
+bool isMostlyUtf8(const QString &text)
+{
+    const auto bad = text.count(QChar(QChar::ReplacementCharacter));
+    const auto beyondAscii =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    return beyondAscii - bad > bad;
+}
+
+/// The line, counted from 1, in which the bad byte at \a byte stands. LF, CR LF and a lone CR each
+/// end a line.
+int lineAt(const QByteArray &bytes, int byte)
+{
+    int line = 1;
+    for (int i = 0; i < byte; ++i) {
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && bytes.at(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+/// The end of a command that reads the file at \a path. Empty for standard input.
+QString operand(const QString &path)
+{
+    return path == Host::standardStream ? QString() : u' ' + Host::quotedForShell(path);
+}
+
+/// What is wrong with a file in another encoding, not UTF-8 at \a byte, and the command that makes
+/// it UTF-8.
 QString notUtf8(const QString &path, const char *encoding, int byte)
 {
     const auto words = QStringLiteral("is %1not UTF-8 at byte %2, counted from 0; mend it with: "
                                       "iconv -f %3 -t UTF-8%4");
-    // What shows no mark comes from an older system, nearly always in this encoding.
+    // What shows no mark and is not mostly UTF-8 comes from an older system, nearly always in this
+    // encoding.
     const QString from = QLatin1String(encoding ? encoding : "WINDOWS-1252");
     return words.arg(encoding ? from + ", "_L1 : QString())
         .arg(byte)
-        .arg(from, path == Host::standardStream ? QString() : u' ' + Host::quotedForShell(path));
+        .arg(from, operand(path));
+}
+
+/// What is wrong with a UTF-8 file that has its first fault at \a byte, in \a line, and the command
+/// that drops the faults. To convert it from an older encoding would spoil the letters that are
+/// good.
+QString damagedUtf8(const QString &path, int line, int byte)
+{
+    return QStringLiteral("is not UTF-8 at byte %1, counted from 0, in line %2, though it seems "
+                          "meant to be; mend it, without the bad bytes, with: "
+                          "iconv -c -f UTF-8 -t UTF-8%3")
+        .arg(byte)
+        .arg(line)
+        .arg(operand(path));
 }
 
 /// Writes all of \a bytes. Goes on behind a short count, which has no reason yet: the next write
@@ -120,8 +166,14 @@
     const int skipped = found.byteOrderMark ? int(sizeof byteOrderMark) - 1 : 0;
     const char *const encoding = encodingOf(bytes);
     const int bad = encoding ? 0 : firstBadByte(bytes.mid(skipped), read);
-    if (bad >= 0)
-        return fail(path, notUtf8(path, encoding, bad + skipped), error);
+    if (bad >= 0) {
+        const int byte = bad + skipped;
+        const bool isDamaged = !encoding && (found.byteOrderMark || isMostlyUtf8(read));
+        return fail(path,
+                    isDamaged ? damagedUtf8(path, lineAt(bytes, byte), byte)
+                              : notUtf8(path, encoding, byte),
+                    error);
+    }
 
     const auto end =
         std::find_if(read.cbegin(), read.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
